The map editing benchmarks share one generated grid, and the check for reusing it looks only at the grid's size. A benchmark that deletes or drags nodes therefore leaves its altered network behind. The next benchmark asking for the same size measures that network instead of a full, regular grid, so its figures depend on what ran before. Each benchmark that changes the network should start from a freshly built grid with no current object. The hit test, which only reads it, should still reuse an unaltered grid of its size. Timed work and reported counters stay as they are.

BuildGrid returns at once when builtSize equals the requested n, and it sets builtSize at its end. The variable therefore says which size was built last, while the early return treats it as proof that the network is still that grid. These are different facts as soon as a benchmark writes to ProjectNet, and several of them do.

The deletion benchmarks show the gap most clearly. Both set builtSize to -1 before they call BuildGrid, so they protect themselves from whatever ran earlier. BuildGrid then sets builtSize to n again, the nodes are deleted, and nothing in the loop withdraws the claim. BM_HitTestWithLabels is the careful one: it resets builtSize before building and again at its end, because it adds labels. The rule exists, but each benchmark has to remember it at both ends.

Take n = 100000 in BM_DeleteRegionNodes. The side is 317 and side / 2 is 158, so the selected nodes are those in columns 0 to 157. The 315 full rows give 49770 of them, and the last row of 145 nodes lies wholly in that half, which makes 49915. After the deletion 50085 junctions remain, yet builtSize is 100000. If BM_DragStep then asks for 100000, BuildGrid returns immediately and the drag is measured on about half the network. With the new lines BuildGrid never records its grid as shared, so BM_DragStep builds all 100000 junctions again.

The drag has a milder form of the same problem. It sends real mouse events to the canvas, so the node moves in the model, and it probably comes back to a position derived from a whole pixel rather than to its exact grid coordinates. A second run at 100000 junctions takes the early return today and starts from that position. Under the new lines the second run starts from coordinates that are multiples of 10 once more. The benchmark library may also call a benchmark function several times while it settles the iteration count, so this does not need an unusual order.

I considered adding another builtSize = -1 after each deletion loop and after the drag. That would work today, but it keeps the reset that caused the trouble: a new benchmark that forgets it breaks a different benchmark, not itself. I prefer the safe behaviour as the default. BuildGrid always builds and marks the network as not shareable, and a separate ShareGrid, for read-only use, is the one place that records a size. The variable becomes sharedSize, because its meaning is now whether the grid may be taken over.

For the drag I could instead save the node's coordinates and put them back afterwards, which would let its runs share a grid. That relies on the drag tool changing nothing but those two values, which I would have to check and which could stop being true later. Rebuilding needs no such assumption. The price is untimed setup on every call of BM_DragStep, and I accept it because the build happens before the measured loop.

BM_HitTest is the one benchmark that goes through ShareGrid, since a hit test looks objects up and does not alter them. A repeated call at the same size still skips the build. When any changing benchmark has run in between, sharedSize is -1 and the grid is built again, even if the sizes match. BM_HitTestWithLabels calls BuildGrid directly, so both of its manual resets become unnecessary.

The current object belongs to the same starting state. Both deletion benchmarks clear CurrentIndex by hand after building, and TNetwork's DeleteObjectAt is documented to move the category's current item, so a deletion can leave an index behind. ResetProjectModel probably clears it, but I do not want to depend on that in some benchmarks and not in others. I move the fill(-1) to the end of BuildGrid, where every fresh grid gets it. In the deletion benchmarks it still runs while the timer is paused, so the timed region does not change.

ShareGrid sets sharedSize only after BuildGrid has returned, and this order matters because BuildGrid clears it first. Asking for a different size also goes through BuildGrid, so the old size cannot survive beside a new network. The comments at the top and above BM_DragStep should state the rule, since the drag's call looks the same as before but now always builds.

A check should run the deletion at 100000 and then the drag at 100000 in one process, and expect the drag to find 100000 junctions rather than 50085. Two consecutive drags should both start with the dragged junction at its exact grid coordinates. Two consecutive hit tests of one size should build only once, and a hit test after a changing benchmark of the same size should build again.

@@ -2,8 +2,9 @@
 // with pipes between neighbours (about 2N links) on a 1920 x 1080 canvas.
 // The hit test of a click, one step of a node drag (moved node, its links
 // and the repaint of the old and new neighbourhood), and the batch deletion
-// of the nodes inside a region with their links. Run with
-// QT_QPA_PLATFORM=offscreen.
+// of the nodes inside a region with their links. The benchmarks may run in
+// any order and be repeated: one that changes the network gets a grid of its
+// own. Run with QT_QPA_PLATFORM=offscreen.
 #include "Uglobals.h"
 #include "Uinput.h"
 #include "Umap.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-int builtSize = -1;
-
+// Size of the grid in ProjectNet when it is still as it was built and may be
+// used again, else -1. Only ShareGrid records a size here.
+int sharedSize = -1;
+
+// Builds the grid anew, with no current object. The network is the caller's
+// to change: no later benchmark takes it over.
 void BuildGrid(int n)
 {
-    if (builtSize == n) return;
+    sharedSize = -1;
     ResetProjectModel();
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
     std::vector<TNode*> nodes(n);
@@ -52,7 +57,16 @@
     MapExtent.MinX = MapExtent.MinY = 0;
     MapExtent.MaxX = MapExtent.MaxY = side * 10.0;
     DisplaySettings = TMapDisplaySettings();
-    builtSize = n;
+    CurrentIndex.fill(-1);
+}
+
+// The grid for a benchmark that only reads the network: one left by an
+// earlier reader is used again when it has the same size.
+void ShareGrid(int n)
+{
+    if (sharedSize == n) return;
+    BuildGrid(n);
+    sharedSize = n;
 }
 
 std::unique_ptr<TMapCanvas> MakeCanvas()
@@ -69,7 +83,7 @@
 // Clicks at random pixels of the map, some on objects, most beside them.
 void BM_HitTest(benchmark::State& state)
 {
-    BuildGrid(static_cast<int>(state.range(0)));
+    ShareGrid(static_cast<int>(state.range(0)));
     auto canvas = MakeCanvas();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
@@ -87,7 +101,6 @@
 // every node.
 void BM_HitTestWithLabels(benchmark::State& state)
 {
-    builtSize = -1;
     BuildGrid(10000);
     for (int i = 0; i < state.range(0); ++i) {
         auto label = std::make_unique<TMapLabel>();
@@ -106,14 +119,14 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["labels"] = ProjectNet.Count(ocLabel);
-    builtSize = -1;
 }
 
 // One mouse move of a node drag, at full extent (where the grid's nodes
 // stand 3.4 pixels apart, so the repainted neighbourhood holds thousands
 // of objects) and zoomed in by clicks on the node (each doubling the
 // scale); the node goes back and forth between two points a few pixels
-// apart.
+// apart. Each run builds its own grid, since the drag moves the node in the
+// network and need not leave it exactly where it stood.
 void BM_DragStep(benchmark::State& state)
 {
     BuildGrid(static_cast<int>(state.range(0)));
@@ -156,9 +169,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        builtSize = -1;
         BuildGrid(n);
-        CurrentIndex.fill(-1);
         const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
         std::vector<std::pair<int, int>> inside;
         for (int i = 0; i < n; ++i)
@@ -178,9 +189,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        builtSize = -1;
         BuildGrid(n);
-        CurrentIndex.fill(-1);
         const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
         std::vector<int> inside;
         for (int i = n - 1; i >= 0; --i)
